The network status tests check a reading through its C++ functions and getters, but views get at the same reading by property name. A renamed property, or an absent speed or latency that arrives as zero or null instead of undefined, would go unnoticed by these tests.

Please cover the properties as a view reads them: the connection flag and type, the download, upload and latency figures both present and absent, their formatted texts, and the time of the check. Include the reading before the first check, and a measured latency of 0 ms, which must stay distinct from no measurement.

A NetworkStatus has two faces. C++ code calls getters such as `formattedDownloadSpeed()`, while a QML binding looks up a property by name and gets whatever the meta-object returns. The present checks in `connectionText`, `formattedSpeed` and `formattedLatency` use the first face only: they call the free functions, or construct a NetworkStatus and call its getters. The second face is the one the views depend on, so it deserves the same expectations.

The gap matters most for the three figures. `downloadSpeed()`, `uploadSpeed()` and `latency()` return optionals, but the properties of the same names are served by separate private functions that return a QVariant. The header promises that these read `undefined` in QML while absent. That conversion is a piece of behaviour of its own, and no getter check can see it go wrong. If it turned an empty optional into 0.0, `formattedDownloadSpeed()` would still give "--".

The functions behind those properties are private, so a test cannot call them directly. Making them public for the sake of a test would change the class, and it would still miss the property names. Reading through `NetworkStatus::staticMetaObject` needs no access and follows the path a binding depends on. NetworkStatus is a gadget and not a QObject, so `QObject::property()` is not available, and `QMetaProperty::readOnGadget` is the matching call. I need the `QMetaProperty` header for it.

Loading a small QML document and comparing the results of its bindings would be closer still to a real view. It would also need a QML engine in a test that otherwise works on plain values, and failures would be harder to trace. The meta-object already supplies both the names and the values, so I stop there. The step from an invalid QVariant to `undefined` belongs to Qt, and I do not need to test it.

The lookup can go in one helper beside `none()`, which I call `propertyOf`. It has one trap. A name that does not exist has index -1, and reading the resulting property object gives an invalid QVariant, which is exactly what an absent figure is expected to give. A misspelt or renamed property would then pass the absence checks for the wrong reason. The helper therefore checks the index and calls `qFatal` with the name when it is negative. This ends the whole run, which is blunt, but a missing property is a broken interface and the message says which one it is. An assertion would do the same in debug builds only.

In `connectionText` I can build a status from the results of `isConnectedReading` and `connectionTypeText` and compare its `isConnected` and `connectionType` properties with the columns the row already has. For Wifi together with Vpn, the present lines establish that the functions return true and "WiFi + VPN". The new lines also establish that a view reads true and "WiFi + VPN". No new rows are needed, because the existing expectations are the right ones for both faces.

`formattedSpeed` already constructs a status with `mbps` as both download and upload, so each of its rows can serve the properties as well. The two text properties must equal the `text` column. The two bare figures must be valid exactly when `mbps` has a value, and must then equal it. With 40.0 the present lines compare "40.0 Mbps" three times: from `formatSpeed` and from the two getters. The new lines compare the same text from the two properties, and the number 40.0 from `downloadSpeed` and `uploadSpeed`. With an absent value the text is "--" and both figures have to be invalid.

Comparing the bare figure with `*mbps` also pins down that the property carries the stored speed and not the rounded one. A view that computes with the number must not inherit the rounding meant for the text. Presence is compared before the value, so the optional is only dereferenced when it holds something.

Latency has a subtle zero. The present checks already say that `formatLatency(0)` gives "0 ms" while `std::nullopt` gives "--", so the distinction is intended. A conversion that tested the number instead of the optional would lose it in the property. I therefore build a status with a latency of 0 and expect the `latency` property to equal `QVariant(0)` and the text property to read "0 ms". An invalid QVariant does not equal `QVariant(0)`, so that comparison alone separates the two cases.

Then there is the reading a view shows before any check has run. The header describes it as not connected, with type "Unknown" and no figures. A test on a default-built NetworkStatus can go through all nine properties: the flag, the type, three invalid figures, three texts of "--", and a `lastChecked` equal to a default QDateTime. In the loop over the figures I pass the property name as the failure message, since otherwise the output would not tell which of the three went wrong.

The counterpart is a reading with everything filled in. I give the figures distinct values, 40.0, 6.0 and 23, so that a property connected to the wrong member cannot pass by coincidence, which `formattedSpeed` cannot catch because it uses one number for both speeds. A fixed date and time covers `lastChecked` without depending on the clock. A third status has only a latency, and there both speeds must stay invalid while `latency` still reads 23. This shows that the absence of one figure does not spill over to another.

All expected values come from the header's comments or from the rules the neighbouring checks already hold, so these tests should pass with the program as it stands. The constructor probably just stores its arguments, and the comparisons of the full reading rely on that. The two comments that outline what the tests do should mention the properties too, because they would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 // The pure rules behind NetworkStatus and the status views: connection text,
-// display getters, the speed figures, the quality thresholds, and how the
-// platform's interfaces map onto connection kinds.
+// display getters, the properties a view reads, the speed figures, the quality
+// thresholds, and how the platform's interfaces map onto connection kinds.
+#include <QMetaProperty>
 #include <QTest>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // or number that comes back. Most come in pairs: a _data function fills a table, then the function
 // of the same name runs once per row and fetches the columns by name. NetworkStatus objects are
 // built directly with the figures a row needs, so no interface is read and no network is touched.
+// Their properties are also read by name through the meta-object, since that is how a view gets at
+// a reading.
 // The declarations here let the optional and list types travel as table columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(QList<InterfaceFacts>)
@@ -26,6 +29,17 @@
 // Gives the absent value its full type. The row operator deduces the column type from its
 // argument, so a bare std::nullopt would not match a std::optional<double> column.
 std::optional<double> none() { return std::nullopt; }
+
+// Reads a property by name, as a binding does. An unknown name would give an invalid QVariant, just
+// like an absent figure, so it ends the run instead of passing for one.
+QVariant propertyOf(const NetworkStatus &status, const char *name)
+{
+    const QMetaObject &meta = NetworkStatus::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("NetworkStatus has no property \"%s\"", name);
+    return meta.property(index).readOnGadget(&status);
+}
 } // namespace
 
 class NetworkStatusTest : public QObject
@@ -55,6 +69,11 @@
         QFETCH(ConnectionKinds, kinds);
         QTEST(isConnectedReading(kinds), "connected");
         QTEST(connectionTypeText(kinds), "text");
+        // A status built from the two answers hands them on to a view unchanged.
+        const NetworkStatus status(isConnectedReading(kinds), connectionTypeText(kinds), std::nullopt,
+                                   std::nullopt, std::nullopt, {});
+        QTEST(propertyOf(status, "isConnected").toBool(), "connected");
+        QTEST(propertyOf(status, "connectionType").toString(), "text");
     }
 
     // The unit is chosen before rounding: from 1 Mbps up the text has one decimal, below that the
@@ -90,6 +109,16 @@
         const NetworkStatus status(true, "WiFi", mbps, mbps, std::nullopt, {});
         QTEST(status.formattedDownloadSpeed(), "text");
         QTEST(status.formattedUploadSpeed(), "text");
+        // So do the properties. The bare figures are there only when measured, and unrounded.
+        QTEST(propertyOf(status, "formattedDownloadSpeed").toString(), "text");
+        QTEST(propertyOf(status, "formattedUploadSpeed").toString(), "text");
+        for (const char *name : {"downloadSpeed", "uploadSpeed"}) {
+            const QVariant figure = propertyOf(status, name);
+            QCOMPARE(figure.isValid(), mbps.has_value());
+            if (mbps) {
+                QCOMPARE(figure.toDouble(), *mbps);
+            }
+        }
     }
 
     // Zero is a real measurement and prints as "0 ms"; only an absent value gives the dashes,
@@ -100,6 +129,40 @@
         QCOMPARE(formatLatency(0), "0 ms");
         QCOMPARE(formatLatency(23), "23 ms");
         QCOMPARE(NetworkStatus().formattedLatency(), "--");
+        // The property keeps the difference: 0 is a number there, not an absent figure.
+        const NetworkStatus instant(true, "WiFi", std::nullopt, std::nullopt, 0, {});
+        QCOMPARE(propertyOf(instant, "latency"), QVariant(0));
+        QCOMPARE(propertyOf(instant, "formattedLatency").toString(), "0 ms");
+    }
+
+    // What a view finds before the first check. The absent figures have to be invalid QVariants,
+    // which QML reads as undefined; a null or a zero would not be.
+    void propertiesBeforeFirstCheck()
+    {
+        const NetworkStatus status{};
+        QCOMPARE(propertyOf(status, "isConnected"), QVariant(false));
+        QCOMPARE(propertyOf(status, "connectionType").toString(), "Unknown");
+        for (const char *name : {"downloadSpeed", "uploadSpeed", "latency"})
+            QVERIFY2(!propertyOf(status, name).isValid(), name);
+        for (const char *name : {"formattedDownloadSpeed", "formattedUploadSpeed", "formattedLatency"})
+            QCOMPARE(propertyOf(status, name).toString(), "--");
+        QCOMPARE(propertyOf(status, "lastChecked"), QVariant(QDateTime()));
+    }
+
+    // The three figures differ, so a property that returned another one's value would show.
+    void propertiesOfReading()
+    {
+        const QDateTime checked(QDate(2025, 3, 1), QTime(14, 5, 9, 120));
+        const NetworkStatus full(true, "WiFi", 40.0, 6.0, 23, checked);
+        QCOMPARE(propertyOf(full, "downloadSpeed"), QVariant(40.0));
+        QCOMPARE(propertyOf(full, "uploadSpeed"), QVariant(6.0));
+        QCOMPARE(propertyOf(full, "latency"), QVariant(23));
+        QCOMPARE(propertyOf(full, "lastChecked"), QVariant(checked));
+        // Each figure is absent on its own: missing speeds do not hide the latency.
+        const NetworkStatus latencyOnly(true, "WiFi", std::nullopt, std::nullopt, 23, checked);
+        QVERIFY(!propertyOf(latencyOnly, "downloadSpeed").isValid());
+        QVERIFY(!propertyOf(latencyOnly, "uploadSpeed").isValid());
+        QCOMPARE(propertyOf(latencyOnly, "latency"), QVariant(23));
     }
 
     // The worked examples: bytes in a time, doubled; upload is 0.15 of it.
